Updating a payout account in the platform simulator follows different rules from registering one. A country is demanded with new bank details but then dropped, a new birth date is ignored, and account types and account number lengths that registration refuses are accepted. Registration itself turns a birth date sent as JSON numbers into zeros. An account with an empty first or last name, or an impossible birth date, can still count as verified. Updates should keep what they are sent and refuse what registration refuses, and the needed fields should include such names and dates, so that client tests meet believable behaviour.

The registration and update handlers work on the same stored account, but they do not agree on what a valid account is. Registration tests the account type and the length of the account number before it stores anything. The update handler only tests that the bank details are texts, and then copies them in. So an account can reach a state through an update that it could never have been registered in.

The plainest loss is the country. The update loop refuses bank details unless `account_number`, `country`, `currency` and `routing_number` are all texts, yet only the number, the routing number and the currency are then inserted into the account. A client that moves its bank account to another country gets a success reply, while the stored country is still the one from registration.

The birth date is lost in a similar way. The loop that copies texts from `legal_entity` covers names, contact data, type and business data, and the address has its own branch, but nothing reads `dob`. Registration does store a birth date, so a client that corrects one through an update sees no effect and no error. For a simulator this is awkward, because from the details reply alone a test cannot tell a client that forgot to send the date from a server that ignored it.

Registration has its own trouble with the same field. It reads each part with `text("dob_year").toInt()`, and `text` calls `toString()` on the JSON value, which gives an empty string for a number. I know that `RecordedRequest::parameters` comes from the JSON body, the form fields or the query, so numbers are quite possible in a JSON body. Take `dob_year` 1990, `dob_month` 5 and `dob_day` 17 sent as numbers: today the stored date is 0, 0, 0, and after the change it is 1990, 5, 17. The same values sent as texts give 1990, 5, 17 both before and after.

The last gap is in `stripeData`. The `needed` list looks only at the four address parts and the document. Suppose an account has a full address and a document, and an update sends `first_name` as an empty text. The copying loop accepts it, because an empty text does overwrite the old value, and `needed` stays empty, so the status is still "1". With the new rules `needed` holds `legal_entity.first_name`, and the status becomes "2".

I want one definition of each rule rather than a second copy in the update handler. The two small predicates `isAccountType` and `isAccountNumber` hold what registration checks today, and both handlers call them. The length rule stays the same: four characters pass, eight or more pass, and everything else is refused. Written positively, `size() == 4 || size() >= 8` is the exact complement of the present refusal condition.

For the birth date I add `birthDate`, which takes three JSON values and accepts each part as a number or as a text. A part that is missing or unreadable becomes 0, as an unreadable text already does in registration. Registration passes its three flat parameters and the update passes the three members of the nested `dob` object, so the stored form is the same whichever route wrote it.

I considered refusing an incomplete or impossible birth date in the update. I decide against it because the address branch already shows another approach: it replaces the whole object, and whatever is absent becomes needed again. Treating `dob` in the same way means that a partial date is stored with zeros and then reported as needed. Refusing an impossible date would also make the update stricter than registration, whose handler has no refusal for dates at all.

The needed list moves into its own function, `neededFields`. It tests the date with `QDate::isValid`, which rejects both zeros and dates such as 30 February. When the test fails, it lists day, month and year together, because an impossible date does not tell us which part is wrong. The file already includes `QDate`, so no new header is required.

The order of the list deserves care, since a test may compare it as a whole. The address parts stay first and in their present order, and the document stays last. The new birth date and name entries go between them. An account with both names and a real birth date therefore gets exactly the list it gets today, for example `line1`, `postal_code` and the document when only city and state are given.

The update handler gains two refusals, with the same messages that registration uses: "Invalid account number" and "Invalid account type". Both return before `stripe->byToken.insert` runs at the end of the handler, so a refused update leaves the saved account untouched. The type test applies only when `type` is a text, because a missing type still means that the old one is kept. An empty type text is refused now, whereas today it overwrites the stored type.

This is a deliberate tightening, and a client that sends a five-character account number in an update will notice it. Such a number is stored today and is refused afterwards. A client that sends back only the last four digits still passes, because four characters remain a valid length. I think this is the right trade, since registration would have turned away the same five characters.

Some comments have to follow the behaviour. The description of the account store says that the provider wants only the address and a document, and the registration comment promises exactly five needed fields and says that only a number in a text is read. After the change five is the minimum for a new account, and an empty name or an impossible date adds to it. The comment on the length rule moves to the predicate that now holds it.

A test should register an account with numeric birth date parts and read them back. It should then update the bank details with a different country, and the `legal_entity` with a new `dob`, and check that the details reply shows both. Further cases are a five-character number and an unknown type, each refused with the stored account unchanged, and a completed account whose first name is blanked, which must drop from "1" to "2". A date of 30 February should add all three date parts to the needed fields.

@@ -260,7 +260,8 @@
 };
 
 // The Stripe Connect account of each session: none until registered; then the provider wants the
-// address and an identity document until both arrive, and verifies the account once they have.
+// address, an identity document and whatever the name or the birth date lacks, and verifies the
+// account once nothing is missing.
 struct StripeAccounts {
     // Guards both the map and the counter, and is held by the handlers, not by the struct.
     QMutex mutex;
@@ -270,24 +271,63 @@
     int next = 1;
 };
 
+// Registration and later updates share this rule and the next one, so an update cannot bring an
+// account into a state that registration would have refused.
+bool isAccountType(const QString &type)
+{
+    return type == QLatin1String("individual") || type == QLatin1String("company");
+}
+
+// Accepts exactly four characters, or eight and more; lengths of five to seven are refused, as are
+// those below four.
+bool isAccountNumber(const QString &number)
+{
+    return number.size() == 4 || number.size() >= 8;
+}
+
+// The birth date as the account keeps it. Each part may come as a number or as a text; one that is
+// missing or not a whole number becomes 0, which neededFields() then reports.
+QJsonObject birthDate(const QJsonValue &year, const QJsonValue &month, const QJsonValue &day)
+{
+    const auto number = [](const QJsonValue &part) { return part.isString() ? part.toString().toInt() : part.toInt(); };
+    return QJsonObject{{"year", number(year)}, {"month", number(month)}, {"day", number(day)}};
+}
+
+// What the provider still wants before it verifies the account: the address first, then the birth
+// date and the names, and the document last.
+QJsonArray neededFields(const QJsonObject &account)
+{
+    QJsonArray needed;
+    // A missing address reads as an empty object, so a new account lists all four parts. With only
+    // city and state given, line1 and postal_code remain.
+    const QJsonObject address = account.value(QStringLiteral("address")).toObject();
+    for (const char *part : {"city", "line1", "postal_code", "state"})
+        if (address.value(QLatin1String(part)).toString().isEmpty())
+            needed.append(QStringLiteral("legal_entity.address.") + QLatin1String(part));
+    // The date is wanted as a whole: 30 February does not tell which of its parts is wrong.
+    const QJsonObject dob = account.value(QStringLiteral("dob")).toObject();
+    if (!QDate::isValid(dob.value(QStringLiteral("year")).toInt(), dob.value(QStringLiteral("month")).toInt(),
+                        dob.value(QStringLiteral("day")).toInt())) {
+        for (const char *part : {"day", "month", "year"})
+            needed.append(QStringLiteral("legal_entity.dob.") + QLatin1String(part));
+    }
+    for (const char *name : {"first_name", "last_name"})
+        if (account.value(QLatin1String(name)).toString().isEmpty())
+            needed.append(QStringLiteral("legal_entity.") + QLatin1String(name));
+    // The key is absent until a document has been uploaded, and an absent value reads as false.
+    if (!account.value(QStringLiteral("document")).toBool())
+        needed.append(QStringLiteral("legal_entity.verification.document"));
+    return needed;
+}
+
 // Turns the flat stored record into the nested reply. What is still needed and the status are
 // worked out afresh on each call and never stored, so they cannot disagree with the record.
 // Callers hold the lock or pass a copy.
 QJsonObject stripeData(const QJsonObject &account)
 {
-    // The key is absent until a document has been uploaded, and an absent value reads as false.
-    const bool documentIn = account.value(QStringLiteral("document")).toBool();
     const QJsonObject address = account.value(QStringLiteral("address")).toObject();
-    // A missing address reads as an empty object, so a new account lists all four parts and then
-    // the document. With only city and state given, line1, postal_code and the document remain.
-    QJsonArray needed;
-    for (const char *part : {"city", "line1", "postal_code", "state"})
-        if (address.value(QLatin1String(part)).toString().isEmpty())
-            needed.append(QStringLiteral("legal_entity.address.") + QLatin1String(part));
-    if (!documentIn)
-        needed.append(QStringLiteral("legal_entity.verification.document"));
-    // Built after the list of needed fields is complete, because the verification status depends
-    // on whether that list is empty.
+    // The verification status below depends on whether this list is empty.
+    const QJsonArray needed = neededFields(account);
     QJsonObject entity{{"first_name", account.value(QStringLiteral("first_name"))},
                        {"last_name", account.value(QStringLiteral("last_name"))},
                        {"type", account.value(QStringLiteral("type"))},
@@ -343,21 +383,20 @@
     const PlatformSim::Handler registerStripe = [stripe, tokenOf](const RecordedRequest &r, PlatformSim &) {
         const auto text = [&r](const char *key) { return r.parameters.value(QLatin1String(key)).toString(); };
         const QString type = text("bank_account_type");
-        if (type != QLatin1String("individual") && type != QLatin1String("company"))
+        if (!isAccountType(type))
             return refused(QStringLiteral("Invalid account type"));
-        // Accepts exactly four characters, or eight and more; lengths of five to seven are
-        // refused, as are those below four.
-        if (text("bank_account_number").size() < 8 && text("bank_account_number").size() != 4)
+        if (!isAccountNumber(text("bank_account_number")))
             return refused(QStringLiteral("Invalid account number"));
         QMutexLocker lock(&stripe->mutex);
-        // No address or document is set here, so a new account starts with all five fields needed.
-        // A birth date part that is not a number in a text becomes 0.
+        // No address or document is set here, so a new account starts with at least those five
+        // fields needed; an empty name or an impossible birth date adds to them.
         const QJsonObject account{{"account_id", QStringLiteral("acct_sim%1").arg(stripe->next++)},
                                   {"first_name", text("first_name")},
                                   {"last_name", text("last_name")},
                                   {"type", type},
-                                  {"dob", QJsonObject{{"year", text("dob_year").toInt()}, {"month", text("dob_month").toInt()},
-                                                      {"day", text("dob_day").toInt()}}},
+                                  {"dob", birthDate(r.parameters.value(QStringLiteral("dob_year")),
+                                                    r.parameters.value(QStringLiteral("dob_month")),
+                                                    r.parameters.value(QStringLiteral("dob_day")))},
                                   {"country", text("bank_account_country")},
                                   {"currency", text("bank_account_currency")},
                                   {"account_number", text("bank_account_number")},
@@ -383,11 +422,16 @@
             for (const char *key : {"account_number", "country", "currency", "routing_number"})
                 if (!bank.value(QLatin1String(key)).isString())
                     return refused(QStringLiteral("Incomplete bank details"));
-            account.insert(QStringLiteral("account_number"), bank.value(QStringLiteral("account_number")));
-            account.insert(QStringLiteral("routing_number"), bank.value(QStringLiteral("routing_number")));
-            account.insert(QStringLiteral("currency"), bank.value(QStringLiteral("currency")));
+            if (!isAccountNumber(bank.value(QStringLiteral("account_number")).toString()))
+                return refused(QStringLiteral("Invalid account number"));
+            for (const char *key : {"account_number", "country", "currency", "routing_number"})
+                account.insert(QLatin1String(key), bank.value(QLatin1String(key)));
         }
         const QJsonObject entity = r.parameters.value(QStringLiteral("legal_entity")).toObject();
+        // The type may be left out, but one that is sent must be one that registration accepts.
+        const QJsonValue type = entity.value(QStringLiteral("type"));
+        if (type.isString() && !isAccountType(type.toString()))
+            return refused(QStringLiteral("Invalid account type"));
         // A field that is absent or not a text keeps its old value, while an empty text does
         // overwrite it.
         for (const char *key : {"first_name", "last_name", "email", "phone", "type", "business_name", "business_tax_id"})
@@ -397,6 +441,13 @@
         // three parts needed again.
         if (entity.value(QStringLiteral("address")).isObject())
             account.insert(QStringLiteral("address"), entity.value(QStringLiteral("address")));
+        // The birth date is replaced as a whole too, so a part left out makes the date needed again.
+        const QJsonValue dob = entity.value(QStringLiteral("dob"));
+        if (dob.isObject()) {
+            const QJsonObject parts = dob.toObject();
+            account.insert(QStringLiteral("dob"), birthDate(parts.value(QStringLiteral("year")), parts.value(QStringLiteral("month")),
+                                                            parts.value(QStringLiteral("day"))));
+        }
         stripe->byToken.insert(tokenOf(r), account);
         // Reads the status from the same function the details route uses, so both agree: "1" once
         // nothing is needed, "2" before that.
